The pixel tests check a text gradient only as a grey fade from the top of the characters to their bottom. A font that mixed up the left and right corner colours, or the red and blue channels, would still pass. Add a drawn test in which the four corners of a character have different colours, and check every corner on more than one character of a line.

The gradient test walks down a single pixel column. On every fourth row it asserts that the red value does not rise, give or take 3, and that red equals blue. That proves a vertical fade in grey and nothing about the horizontal direction. draw_text_gradient takes one colour per quad corner, in the order top-left, top-right, bottom-right, bottom-left, so half of what that order promises has no check on the drawn picture. The file comment also describes the gradient as a fade from top to bottom and nothing more.

Two mistakes would slip through. If the font gave the top-right vertex the top-left colour and the other way round, a fade with equal colours along the top and along the bottom would look the same. If red and blue were exchanged between the vertex colour and the screen, a grey pixel such as 128, 128, 128 would still read 128, 128, 128, and the comparison of p.r with p.b would still hold. With red at the top left and green at the top right, the first mistake makes the top-left check read roughly 0, 255, 0 where it expects 255, 0, 0. The second makes the same check read roughly 0, 0, 255. Both fail clearly.

I add a separate test and leave the fade test alone, because its row-by-row comparison needs grey to mean anything. The four colours are red, green, blue and white, in the order of the corners. No two are alike, and black is left out because the frame is cleared to black: a quad that is missing or misplaced must not pass for a corner. A purely left-to-right fade would be closer to the existing test, but it could not tell top from bottom, whereas four distinct colours settle all the positions in one frame. The texture is plain white, so the vertex colours should reach the screen unchanged.

The line is "AA" with the trims left at 0, so the second character starts exactly one size to the right of the first. Checking both characters pins down that the gradient starts again on each one and is not stretched over the whole line. With stretching, the right edge of the first character would show a mix of the left and right colours instead of pure green and blue.

The samples lie three pixels inside each projected corner, so that rounding in project cannot push them outside the quad or onto the neighbouring character. A sample there already carries a little of the adjacent corners: a tenth of the way from red to green gives about 229, 26, 0. The comparison therefore goes through expect_colour, which is tolerant, and not through an exact match. The file comment has to mention the corner colours too, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // Text drawn for real on the OpenGL device under Xvfb, through a transparent
 // render job as the menus and the cockpit draw it: each character shows its
 // cell's colour where its quad and the trimmed advance put it, and a gradient
-// fades from the top of the characters to their bottom. Tolerant checks at
-// pixels found by projecting the quads' corners with the camera.
+// fades from the top of the characters to their bottom and gives each corner of
+// a character the colour meant for it. Tolerant checks at pixels found by
+// projecting the quads' corners with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,3 +174,34 @@
         previous = p.r;
     }
 }
+
+TEST_F(FONT_PIXEL_TEST, AGradientGivesEachCornerOfEveryCharacterItsOwnColour)
+{
+    FONT_FILE f;
+    f.texture = "White.tga";
+    f.first_code = 'A';
+    folder.write("White.fon", f, 0, 0);
+    ASSERT_TRUE(kt_font::write_cell_texture("Tex\\White.tga", 64, 64, 4, 4, 0xFFFFFFFF));
+    FONT3D* font = FONT3D_MNGR::get_instance()->get_font("White.fon", &folder.paths);
+    ASSERT_TRUE(font && font->has_cells());
+
+    const float size = 1.6f;
+    const D3DXVECTOR3 pos(-size, 0.8f, 4.0f), right(1, 0, 0), down(0, -1, 0);
+    // Top left, top right, bottom right, bottom left; none is the black of the empty frame.
+    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    TEXT_JOB job([&] { font->draw_text_gradient("AA", &pos, &right, &down, size, colours, TRUE); });
+    draw_frame(&job);
+
+    for (int i = 0; i < 2; ++i) {
+        // Without trims each character starts one size after the last.
+        const float pen = pos.x + size * static_cast<float>(i);
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        project(pen, pos.y, pos.z, &x0, &y0);
+        project(pen + size, pos.y - size, pos.z, &x1, &y1);
+        const std::string what = "character " + std::to_string(i);
+        expect_colour(at(x0 + 3, y0 + 3), colours[0], what + " top left");
+        expect_colour(at(x1 - 3, y0 + 3), colours[1], what + " top right");
+        expect_colour(at(x1 - 3, y1 - 3), colours[2], what + " bottom right");
+        expect_colour(at(x0 + 3, y1 - 3), colours[3], what + " bottom left");
+    }
+}
